On the SSE2 path, a fading line whose red, green and blue are equal along its whole length costs as much as a fully coloured one: every landing run steps, rounds, weights and truncates three identical channels. I want landing runs of such grey lines to do the colour work for one channel only, because this path is the widest the 32-bit x86 build may assume and has no wider vectors to fall back on. Every pixel must stay exactly as it is today, including for channel amounts outside 0-255, and coloured lines must keep their present treatment.

Sse2Group holds five accumulators for a group of four steps: x, y and the three colour channels, each split into a lo and a hi vector of two lanes. Start, Next and Load all loop over those five, and Prepare rounds each channel to single precision. Form then multiplies every pixel weight by every channel and truncates the product. Nothing in this looks at whether the channels differ.

For a grey line they do not differ. If r, g and b start equal and kr, kg and kb are equal, the three accumulators go through the same additions and hold the same value at every step. The colour part of Form handles four pixels, three channels and two halves, which makes 24 multiplications and 24 truncating conversions per group. For a grey run 16 of each repeat a result that is already there. Next also spends ten vector additions where six are enough.

The natural place to decide is Sse2Splat::DrawRun, because it receives the Walk with the current colour and colour steps just before a landing run begins. Four comparisons there settle the question for the whole run. RunWalk calls DrawRun only for runs of at least MinLandingRun steps, which is 8, so the test is spread over at least two groups. Testing inside Form would repeat the same question for every group.

I make the number of channels a template parameter of Sse2Group, either 3 or 1, and let DrawRun pick the instantiation. A runtime flag in the group would put a branch or a variable loop bound into code that is meant to be straight vector work. A separate grey class would duplicate the position, weight and offset arithmetic, and the two copies would have to be kept in step by hand. With the parameter, the loops take their bound from a constant and the rest of the class is shared. The price is a second copy of the landing-run loop in the binary, which I accept.

DrawLandingRun does not have to change. It keeps all five tracks, passes them to Start, and passes a five-row lanes array to Load. A one-channel group reads only the first three entries, which are x, y and red, and red stands for all three colours. The end of the current stretch is still the minimum over all five tracks, so it is never later than the end of the red track, and Next remains exact. The last few steps that do not fill a group still go through SplatLanded with the full colour, as they do now.

The packing needs the most care. Composite works on unclamped amounts, so a negative amount borrows from the next byte. An amount of -1 in all three channels packs to 0xFFFEFEFF. Copying the low byte of the amount into three byte positions would give FFFFFF in the low 24 bits, which is a different pixel. I therefore pass the single amount three times to CompositesSse2, which does the same shifts and wrapping additions as for three separate amounts. An amount that does not fit in 32 bits becomes INT32_MIN in each channel today, and it goes through the same packing afterwards.

Take a grey step at x = 10.5, y = 20.0 with every channel at 200. The halved fractions are 0.25 and 0, so the four weights are 0.75, 0.25, 0 and 0. The present lines compute the amounts 150, 50, 0 and 0 three times and pack them to 0x969696, 0x323232, 0 and 0. The new lines compute those four amounts once and arrive at the same four composites.

Now take a line that is grey at one point only, with all channels at 200, kr and kg at -0.5 and kb at -0.25. One step later red and green are 199.5 while blue is 199.75, so the run must not be treated as grey. This is why the test compares the steps as well as the values. Such a line fails on kg == kb and takes the three-channel group, which does what the class does today.

Equality on doubles has two special cases. A channel or step that is not a number compares unequal to everything, so those runs keep the three-channel group. Zero and negative zero compare equal although their bits differ, but either one times a weight truncates to integer 0, and adding the same step to either gives sums that compare equal. The choice therefore cannot alter a pixel in either case.

The colour storage becomes a small private function beside Prepare, because it now has two forms and Form also has the offsets to work out. The three-channel form still hands the amounts callable to the StoreComposites overload that packs them. The one-channel form packs each pixel itself and uses the overload that takes four ready composites. Since the branch is an if constexpr on the template parameter, neither instantiation contains the other's work. The comment on lo and hi also has to change, since it describes a fixed set of five values, and the comment on the class has to say what the parameter means.

RunWalkSse2 keeps its signature and meaning, so the dispatch on RasterPath::Sse2 needs nothing. The build without SSE2 still aliases Sse2Splat to PlainSplat and has no groups to specialise. The AVX2 walk probably has a group of its own and would need the same treatment separately, which I leave out here.

A test should draw the same lines with RasterPath::Sse2 and RasterPath::Reference and compare the whole canvas. Useful cases are a grey ramp long enough to form several groups, a grey line of constant colour, and a grey ramp that goes below 0 or above 255 so that borrows and carries occur. A line that is grey at one end and coloured at the other guards the comparison of the steps. Each case is worth running with both a positive and a negative pitch, because the offsets are formed in the same function.

@@ -12,8 +12,12 @@
 inline __m128d Single(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
 // Four steps as two halves of two lanes each: every operation is SplatLanded's, in the same
-// order and precision.
+// order and precision. Channels is the number of colour channels carried: 3 for red, green and
+// blue, or 1 for a run whose three channels are equal at every step, where red stands for all.
+template <int Channels>
 class Sse2Group {
+    static_assert(Channels == 1 || Channels == 3);
+
 public:
     explicit Sse2Group(int32_t pitch)
         : pitchMagnitude(_mm_set1_epi32(static_cast<int>(pitch < 0 ? 0u - static_cast<uint32_t>(pitch)
@@ -24,7 +28,7 @@
 
     void Start(const Track (&t)[5], int32_t n)
     {
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < Held; ++a) {
             const __m128d base = _mm_set1_pd(t[a].base), d = _mm_set1_pd(t[a].d);
             const auto m = static_cast<double>(n - t[a].from);
             lo[a] = _mm_add_pd(base, _mm_mul_pd(_mm_set_pd(m + 1.0, m), d));
@@ -35,7 +39,7 @@
 
     void Next()
     {
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < Held; ++a) {
             lo[a] = _mm_add_pd(lo[a], four[a]);
             hi[a] = _mm_add_pd(hi[a], four[a]);
         }
@@ -43,7 +47,7 @@
 
     void Load(const double (&lanes)[5][4])
     {
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < Held; ++a) {
             lo[a] = _mm_loadu_pd(&lanes[a][0]);
             hi[a] = _mm_loadu_pd(&lanes[a][2]);
         }
@@ -52,12 +56,7 @@
     void Form(SplatBatch& b, int slot) const
     {
         const Half l = Prepare(lo), h = Prepare(hi);
-        // Pixel j's amount of channel ch for the four steps; out of range gives INT32_MIN.
-        const auto amounts = [&](int j, int ch) {
-            return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(l.w[j], l.c[ch])),
-                                      _mm_cvttpd_epi32(_mm_mul_pd(h.w[j], h.c[ch])));
-        };
-        StoreComposites(b, slot, amounts);
+        StoreColours(b, slot, l, h);
         // Offsets iy * pitch + ix in 64 bits. Both coordinates are at least 2, so SSE2's
         // unsigned multiply takes the pitch's magnitude and the sign is applied after.
         const __m128i ix = _mm_unpacklo_epi64(l.ix, h.ix), iy = _mm_unpacklo_epi64(l.iy, h.iy);
@@ -72,14 +71,17 @@
     }
 
 private:
+    // Accumulators held: x, y and the channels carried, the first of a walk's five tracks.
+    static constexpr int Held = 2 + Channels;
+
     // Weights of top-left, top-right, bottom-left, bottom-right and the channels of two steps,
     // with the truncated position.
     struct Half {
         __m128i ix, iy;
-        __m128d w[4], c[3];
+        __m128d w[4], c[Channels];
     };
 
-    static Half Prepare(const __m128d (&v)[5])
+    static Half Prepare(const __m128d (&v)[Held])
     {
         Half h;
         const __m128d fx = Single(v[0]), fy = Single(v[1]);
@@ -93,18 +95,53 @@
         h.w[1] = Single(_mm_mul_pd(ax, by));
         h.w[2] = Single(_mm_mul_pd(bx, ay));
         h.w[3] = Single(_mm_mul_pd(ax, ay));
-        for (int ch = 0; ch < 3; ++ch) h.c[ch] = Single(v[2 + ch]);
+        for (int ch = 0; ch < Channels; ++ch) h.c[ch] = Single(v[2 + ch]);
         return h;
     }
 
-    __m128d lo[5], hi[5];    // x, y, r, g, b of the first two steps and of the last two
-    __m128d four[5];         // each one's move over four steps
+    // Stores the composites of the four steps whose halves are l and h. A single channel gives
+    // one amount per pixel, packed as all three: unclamped, so it carries or borrows between
+    // the bytes just as three equal amounts do.
+    static void StoreColours(SplatBatch& b, int slot, const Half& l, const Half& h)
+    {
+        // Pixel j's amount of channel ch for the four steps; out of range gives INT32_MIN.
+        const auto amounts = [&](int j, int ch) {
+            return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(l.w[j], l.c[ch])),
+                                      _mm_cvttpd_epi32(_mm_mul_pd(h.w[j], h.c[ch])));
+        };
+        if constexpr (Channels == 1) {
+            const auto grey = [&](int j) {
+                const __m128i amount = amounts(j, 0);
+                return CompositesSse2(amount, amount, amount);
+            };
+            StoreComposites(b, slot, grey(0), grey(1), grey(2), grey(3));
+        } else {
+            StoreComposites(b, slot, amounts);
+        }
+    }
+
+    // x, y and the channels of the first two steps and of the last two.
+    __m128d lo[Held], hi[Held];
+    __m128d four[Held];      // each one's move over four steps
     __m128i pitchMagnitude;  // |pitch| in each 32-bit lane
     __m128i pitchSign;       // all ones when the pitch is negative
 };
 
+// True when the walk's channels are equal now and at every later step: equal values moved by
+// equal steps round alike. A channel that is not a number fails it.
+inline bool StaysGrey(const Walk& k)
+{
+    return k.r == k.g && k.g == k.b && k.kr == k.kg && k.kg == k.kb;
+}
+
 struct Sse2Splat : PlainSplat {
-    static void DrawRun(Walk& k, uint64_t run) { DrawLandingRun<Sse2Group>(k, run); }
+    static void DrawRun(Walk& k, uint64_t run)
+    {
+        if (StaysGrey(k))
+            DrawLandingRun<Sse2Group<1>>(k, run);
+        else
+            DrawLandingRun<Sse2Group<3>>(k, run);
+    }
 };
 #else
 using Sse2Splat = PlainSplat;
